The unspool tests look at the output files they expect and mostly ignore the rest of the folder. A damaged source or a stray file would go unnoticed in most cases, and an empty text file that was never written looks the same as one that was. Error lines are searched for anywhere in stderr, in any order. The small-file conversion, skip, failure and warning cases should check the folder's full contents afterwards, and that errors begin their lines in argument order. Please also cover a source named twice, and a compressed source beside a failing one.

The current cases check unspool's effect on the folder one file at a time. The extraction case reads a.txt, b.txt and sub dir/c.txt and stops there. If the command also left a temporary file behind, or truncated a.pdf while reading it, those three comparisons would still succeed. The case for failing files does list the folder, but a list of names says nothing about the bytes of b.pdf or folder.pdf.

The compressed case has a sharper gap. It expects zip.txt to hold an empty string, and it gets the content from readBytes, which opens an ifstream and returns whatever it can read. For a path that does not exist the stream yields nothing, so readBytes returns an empty string as well. The comment above says an empty zip.txt is still written, yet that comparison cannot tell an empty file from a missing one. Only the printed path hints that the file was created.

The stderr checks are loose in a similar way. They use find and compare with npos, so the text may stand in the middle of a line, and three separate searches say nothing about order. The extraction case states that files are handled in argument order, so the error lines of several failing files should follow that order too.

I want one comparison that answers the whole question about the folder. A map from relative path to bytes does that: take it before the run, add the outputs the run should create, and compare it with the map taken afterwards. Sources are in the first map, so any change to them shows up. A stray file shows up as an extra key, and a missing output as an absent key.

I prefer the snapshot to writing out each expected folder by hand. The cases already create their sources with writeBytes, and repeating those fragments in the expectations would give two copies to keep in step. With a snapshot, each case states only what the command should add or replace. In the skip case the older a.txt is part of the snapshot, so its survival is checked without a line of its own.

listFolder is not enough as the base, because it returns names from a single level and no contents. The extraction case has a file inside sub dir, so the new readFiles walks the folder recursively. It records a subfolder under its name with a slash at the end and an empty value. That keeps the directory folder.txt distinct from a file called folder.txt, which matters in the failing case, where the output name is deliberately taken by a directory. Once these comparisons are in place, the using declaration for listFolder has no purpose here, and std::map needs its header.

Take the compressed case with a hypothetical command that prints zip.txt but never creates it. Today the last comparison is between two empty strings and passes. With the map, the expected side has the key zip.txt with an empty value and the actual side has no such key, so the comparison fails and gtest prints both maps.

For errors I add a small function that takes stderr and the expected names. It puts a newline in front of the text and looks for a newline, the leafwright-cli prefix, the name and a colon with a space. Each search starts after the previous match. It uses ASSERT_NE, because once a name is missing or out of order the later searches have no useful starting point.

Suppose stderr held the lines for folder.txt, missing.pdf and notes.txt in that order, although the arguments were missing.pdf, notes.txt and folder.pdf. The three present searches all succeed. The new function finds missing.pdf, then notes.txt, and then finds no folder.txt after it, so the case fails and names folder.txt. I do not require that stderr holds nothing else, since the existing checks do not promise one line per failure.

The usage loop has its own weak spot. It passes --bogus together with a.pdf, but the folder contains only -odd.pdf, so a command that wrongly went on to convert a.pdf would have nothing to convert, and the listing would still look clean. Creating a.pdf first makes the check that no file appears mean something. The prefix check can also require the message to start at position 0 of stderr, which matches how error output is meant to begin. I leave any further usage text after it unconstrained.

A source given twice is worth its own case, because it combines rules that are already pinned down. Files are handled in order and an existing output is skipped, so for b.pdf b.pdf the first creates b.txt and the second meets it. The expected result is exit status 1, b.txt printed once, and an error for b.pdf that mentions --force. With --force both succeed, so the status is 0, b.txt is printed twice and stderr is empty. In both runs the folder ends with b.pdf unchanged and b.txt holding b and CRLF.

The compressed case currently shows that a warning alone leaves the status at 0. It does not show what happens when a real failure occurs in the same run. I extend it with a forced run over zip.pdf, missing.pdf and b.pdf. The missing file should make the status 1, while the warning still comes first in stderr and both other outputs are printed. Before that run I write older into zip.txt, so the case also shows that --force replaces a previous text with an empty one.

The existing expectations on exit status and stdout stay as they are. Where a single-file comparison goes away, the map covers the same path and the same bytes. The old content of a.txt is covered by the snapshot and its forced content by an explicit assignment. I also add an empty stderr check to the forced run, since converting the same a.pdf without an existing output is already expected to print nothing there.

The comparisons read whole files into memory and print them on failure, which suits fragments of a few dozen bytes. I would not use the map on a very large source, because a mismatch would dump all of it into the test output. What the new cases expect rests on rules the tests already state, so the command itself should need no change. That still has to be confirmed by running them against the built binary.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,38 @@
 namespace {
 
 using CommandResult = testing::ProcessResult;
-using testing::listFolder;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// What a folder holds: the bytes of each file by its path within the folder. A subfolder has an
+// entry of its own, with "/" after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the folder and its subfolders. Taken before a run and given the outputs that the run should
+// add, the result is what the folder must hold afterwards.
+Files readFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that for each name a line of err starts with "leafwright-cli: NAME: ", in the given order.
+void expectErrorsInOrder(const std::string& err, const std::vector<std::string>& names) {
+    const std::string lines = "\n" + err;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        const std::size_t found = lines.find("\nleafwright-cli: " + name + ": ", at);
+        ASSERT_NE(found, std::string::npos) << name << " is missing or out of order in: " << err;
+        at = found + 1;
+    }
+}
 
 // Each string shown with ' ends in CRLF in the text. Escaped parentheses come back bare, and a
 // newline inside a string is dropped, so "first part\nsecond part" becomes "first partsecond
@@ -46,6 +75,7 @@
     writeBytes(dir.file("b.pdf"), "BT\n(b)'\nET\n");
     std::filesystem::create_directory(dir.file("sub dir"));
     writeBytes(dir.file("sub dir/c.pdf"), "BT\n(c)'\nET\n");
+    Files expected = readFiles(dir.path());
     // The arguments are given out of name order and mix relative and absolute paths.
     CommandResult result = unspool({"b.pdf", "a.pdf", dir.file("sub dir/c.pdf")}, dir.path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -53,9 +83,10 @@
     // source path was given.
     EXPECT_EQ(result.out, "b.txt\na.txt\n" + dir.file("sub dir/c.txt") + "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(dir.file("a.txt")), kText);
-    EXPECT_EQ(readBytes(dir.file("b.txt")), "b\r\n");
-    EXPECT_EQ(readBytes(dir.file("sub dir/c.txt")), "c\r\n");
+    expected["a.txt"] = kText;
+    expected["b.txt"] = "b\r\n";
+    expected["sub dir/c.txt"] = "c\r\n";
+    EXPECT_EQ(readFiles(dir.path()), expected);
 }
 
 TEST(UnspoolCommand, ExistingOutputIsSkippedUnlessForced) {
@@ -63,19 +94,43 @@
     writeBytes(dir.file("a.pdf"), kPdf);
     writeBytes(dir.file("a.txt"), "older");
     writeBytes(dir.file("b.pdf"), "BT\n(b)'\nET\n");
+    Files expected = readFiles(dir.path());
     // a.pdf is skipped because a.txt already exists, but b.pdf is still converted and the run
     // exits 1.
     CommandResult skipped = unspool({"a.pdf", "b.pdf"}, dir.path());
     EXPECT_EQ(skipped.exitStatus, 1);
     EXPECT_EQ(skipped.out, "b.txt\n");
-    EXPECT_NE(skipped.err.find("leafwright-cli: a.pdf: "), std::string::npos) << skipped.err;
+    expectErrorsInOrder(skipped.err, {"a.pdf"});
     EXPECT_NE(skipped.err.find("--force"), std::string::npos) << skipped.err;
-    EXPECT_EQ(readBytes(dir.file("a.txt")), "older");
+    expected["b.txt"] = "b\r\n";
+    EXPECT_EQ(readFiles(dir.path()), expected);
 
     CommandResult forced = unspool({"--force", "a.pdf"}, dir.path());
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_EQ(forced.out, "a.txt\n");
-    EXPECT_EQ(readBytes(dir.file("a.txt")), kText);
+    EXPECT_EQ(forced.err, "");
+    expected["a.txt"] = kText;
+    EXPECT_EQ(readFiles(dir.path()), expected);
+}
+
+TEST(UnspoolCommand, SourceGivenTwiceMeetsItsOwnOutput) {
+    TempDir dir;
+    writeBytes(dir.file("b.pdf"), "BT\n(b)'\nET\n");
+    Files expected = readFiles(dir.path());
+    expected["b.txt"] = "b\r\n";
+    // The first b.pdf creates b.txt, so the second is skipped like any source whose output exists.
+    CommandResult skipped = unspool({"b.pdf", "b.pdf"}, dir.path());
+    EXPECT_EQ(skipped.exitStatus, 1);
+    EXPECT_EQ(skipped.out, "b.txt\n");
+    expectErrorsInOrder(skipped.err, {"b.pdf"});
+    EXPECT_NE(skipped.err.find("--force"), std::string::npos) << skipped.err;
+    EXPECT_EQ(readFiles(dir.path()), expected);
+
+    CommandResult forced = unspool({"--force", "b.pdf", "b.pdf"}, dir.path());
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_EQ(forced.out, "b.txt\nb.txt\n");
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(readFiles(dir.path()), expected);
 }
 
 TEST(UnspoolCommand, FailingFileDoesNotStopTheOthers) {
@@ -84,39 +139,41 @@
     writeBytes(dir.file("b.pdf"), "BT\n(b)'\nET\n");
     std::filesystem::create_directory(dir.file("folder.txt"));
     writeBytes(dir.file("folder.pdf"), kPdf);
+    Files expected = readFiles(dir.path());
     // Covers a missing source and a source that does not end in .pdf. It also covers a source
     // whose output name, folder.txt, is a directory, so that error names the output rather than
     // the source.
     CommandResult result = unspool({"missing.pdf", "notes.txt", "folder.pdf", "b.pdf"}, dir.path());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "b.txt\n");
-    EXPECT_NE(result.err.find("leafwright-cli: missing.pdf: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("leafwright-cli: notes.txt: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("leafwright-cli: folder.txt: "), std::string::npos) << result.err;
+    expectErrorsInOrder(result.err, {"missing.pdf", "notes.txt", "folder.txt"});
     // The text source was refused, not overwritten; no output for the missing one.
-    EXPECT_EQ(readBytes(dir.file("notes.txt")), kPdf);
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"b.pdf", "b.txt", "folder.pdf",
-                                                                "folder.txt", "notes.txt"}));
+    expected["b.txt"] = "b\r\n";
+    EXPECT_EQ(readFiles(dir.path()), expected);
 }
 
 TEST(UnspoolCommand, UsageErrorsAndHelp) {
     TempDir dir;
     writeBytes(dir.file("-odd.pdf"), kPdf);
+    // a.pdf could be converted, so only the refused option before it prevents an a.txt.
+    writeBytes(dir.file("a.pdf"), kPdf);
+    Files expected = readFiles(dir.path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--bogus", "a.pdf"}, {"-odd.pdf"}, {"-"}, {"--force"}, {"--", ""}}) {
         CommandResult result = unspool(args, dir.path());
         EXPECT_EQ(result.exitStatus, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("leafwright-cli: "), std::string::npos);
-    }
-    // No usage error creates any file.
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"-odd.pdf"});
+        EXPECT_EQ(result.err.rfind("leafwright-cli: ", 0), 0u) << result.err;
+    }
+    // No usage error creates or changes any file.
+    EXPECT_EQ(readFiles(dir.path()), expected);
 
     // After "--" a leading "-" is a file name.
     CommandResult dashed = unspool({"--", "-odd.pdf"}, dir.path());
     EXPECT_EQ(dashed.exitStatus, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "-odd.txt\n");
-    EXPECT_EQ(readBytes(dir.file("-odd.txt")), kText);
+    expected["-odd.txt"] = kText;
+    EXPECT_EQ(readFiles(dir.path()), expected);
 
     CommandResult help = unspool({"--help"}, dir.path());
     EXPECT_EQ(help.exitStatus, 0);
@@ -130,14 +187,28 @@
                "%PDF-1.3\r\n4 0 obj << /Length 3 /Filter /FlateDecode >>\r\nstream\r\nx\x9C\x03\r\n"
                "endstream\r\nendobj\r\n%%EOF\r\n");
     writeBytes(dir.file("b.pdf"), "BT\n(b)'\nET\n");
+    Files expected = readFiles(dir.path());
     CommandResult result = unspool({"zip.pdf", "b.pdf"}, dir.path());
     // An empty result is only a warning: the exit status stays 0 and an empty zip.txt is still
     // written.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "zip.txt\nb.txt\n");
-    EXPECT_EQ(result.err,
-              "leafwright-cli: zip.pdf: its page content is compressed; no text was extracted\n");
-    EXPECT_EQ(readBytes(dir.file("zip.txt")), "");
+    const std::string warning =
+        "leafwright-cli: zip.pdf: its page content is compressed; no text was extracted\n";
+    EXPECT_EQ(result.err, warning);
+    expected["zip.txt"] = "";
+    expected["b.txt"] = "b\r\n";
+    EXPECT_EQ(readFiles(dir.path()), expected);
+
+    // Beside a failing file the warning still comes, and the failure alone sets the exit status.
+    // With --force the empty text replaces an older one.
+    writeBytes(dir.file("zip.txt"), "older");
+    CommandResult mixed = unspool({"--force", "zip.pdf", "missing.pdf", "b.pdf"}, dir.path());
+    EXPECT_EQ(mixed.exitStatus, 1);
+    EXPECT_EQ(mixed.out, "zip.txt\nb.txt\n");
+    EXPECT_EQ(mixed.err.rfind(warning, 0), 0u) << mixed.err;
+    expectErrorsInOrder(mixed.err, {"zip.pdf", "missing.pdf"});
+    EXPECT_EQ(readFiles(dir.path()), expected);
 }
 
 // A line of any length is read in pieces: a 96 MB one-line content stream
